The tests of Edit Rule and of Edit Group's New Group mode never leave the dialog with Escape after something has been typed. Edit Rule on a policy rule is cancelled with its boxes untouched, New Group likewise, and Edit Rule on an attention rule is only ever accepted. A cancel that wrote typed text into the rule or group would go unnoticed. Cover cancelling after typing in these three cases: the rule or group must keep its values, and a cancelled rule edit must record no undo step. For the attention rule, also show that reopening the dialog displays the saved values.

The weakness is in what happens before the Escape key. In the policy rule test, the dialog opens on the description box, the text is compared with `description`, a screenshot is saved, and then `Qt::Key_Escape` goes to the focused widget. Nothing has been typed, so there is nothing for the cancel to drop. The check on `PolicyRulesUndo().CanUndo()` afterwards would also pass if Escape ran the same code as OK but skipped fields that had not changed.

A concrete input shows the difference. Today the description box holds the rule's own description when Escape arrives, so writing the box back into the rule changes nothing and no check can fail. If the box holds "Dropped" at that moment, a cancel that writes back turns the rule's description into "Dropped", and a comparison of `rule->Description()` with the value read before opening fails. That comparison belongs next to the undo check, because a wrong write could also bypass the undo list.

The attention rule test has the opposite gap. It ends after an accepted edit, with severity 65, "a" in field 7 and an undo list that can undo. That is a good starting point for a cancel, because the expected values are already known. I open the same form instance a second time, check that the boxes show "65" and "a", type "b" into the where-to box and "30" into the severity box, and press Escape. The rule must then still answer 65 and "a". With a cancel that saves, it would answer 30 and "b".

For this second run `CanUndo()` is of no use, since the accepted edit has already made it true. I read `AttentionRulesUndo().Top()` before reopening and compare it with the value afterwards. I compare with the earlier value instead of a fixed number, because the number of steps one accepted edit records is not the point here. I also set `Rule`, `IsNewRule`, `GroupingPolicy` and `StartField` again before the second `Open`. The form is a shared instance, and whether it keeps its inputs across an unload is not something this test should depend on.

In the Edit Group loop, the significance mode already types before it escapes, and the comment in the last branch says that the 15 never reaches the group. The New Group mode goes through that same branch without typing anything. I give it a branch of its own that types "Operators" into the name box and then escapes. The rename mode runs next on the same group and expects the name box to open with "Administrators", so a leaked name fails there, and the `SCOPED_TRACE` title probably makes the failing mode easy to find.

The three cases share the same steps, so I put them into one static helper in the fixture, beside `VisibleBoxes`. It first checks that the new text differs from what the box holds, then types it, then checks that the box took it whole, and only then sends Escape. Both checks matter, because these dialogs refuse some characters as they are typed. If the box refused the text, or already held it, the cancel would have nothing to drop and the test would be as weak as it is today.

I considered adding the Escape to `Open`, since every modal run goes through it, but most runs end with OK, and `Open` leaves the closing to the function it is given. Separate tests for the cancelled runs would each start the console and log on again. The existing tests already have the rule or group at hand, so a few lines in them are cheaper and read in order.

The typed texts are deliberately plain: letters, and a two-digit severity inside the allowed 1 to 99. This way no refused character and no severity message gets in the way. I assume that Edit Rule asks no question when it is left with changes, as Edit Group does not. If it did ask, the `When` inside `Open` would probably report a loop left open instead of hanging. The editor still has an unsaved change after the attention rule test, as it does today, and `TearDown` answers that question with No.

@@ -113,6 +113,16 @@
         for (QLineEdit* box : qtview::WindowOf(f)->findChildren<QLineEdit*>())
             if (box->isVisible()) ++n;
         return n;
+    }
+    // Types over the box, then closes the form with Escape, as a person does who thinks better of
+    // it. The checks on the way prove that the cancel had something to drop: the text is a new one,
+    // and the box took all of it.
+    static void TypeThenEscape(QLineEdit* box, const QString& text) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->text(), text);
+        TypeInto(box, text);
+        EXPECT_EQ(box->text(), text);
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 
     // Declared first, so destroyed last: the editor and application pointers below are released
@@ -306,6 +316,23 @@
     EXPECT_EQ(rule->Field(1), who);
     // The edit is recorded in the undo list of the editor passed as GroupingPolicy.
     EXPECT_TRUE(editor.AttentionRulesUndo().CanUndo());
+
+    // Opened again and left with Escape: the boxes show what was saved, and what is typed this time
+    // is dropped. The undo list can undo already, so its top is compared instead.
+    const auto steps = editor.AttentionRulesUndo().Top();
+    d.Rule = rule;
+    d.IsNewRule = false;
+    d.GroupingPolicy = &editor;
+    d.StartField = 0;
+    Open<frmEditRule>(d, [&](frmEditRule& f) {
+        EXPECT_EQ(Box(f.Texts[frmEditRule::TextSeverity])->text(), "65");
+        EXPECT_EQ(Box(f.Texts[frmEditRule::TextWhereTo])->text(), "a");
+        TypeInto(Box(f.Texts[frmEditRule::TextWhereTo]), "b");
+        TypeThenEscape(Box(f.Texts[frmEditRule::TextSeverity]), "30");
+    });
+    EXPECT_EQ(rule->Severity(), 65);
+    EXPECT_EQ(rule->Field(7), "a");
+    EXPECT_EQ(editor.AttentionRulesUndo().Top(), steps);
 }
 
 TEST_F(PolicyDialogsDesktop, EditRuleOnAPolicyRule) {
@@ -326,9 +353,11 @@
             [&] { return QApplication::focusWidget() == Box(f.Texts[frmEditRule::TextDescription]); }));
         EXPECT_EQ(Box(f.Texts[frmEditRule::TextDescription])->text().toStdString(), description);
         EXPECT_TRUE(SaveScreenshot(f, "edit_rule_policy"));
-        // Escape closes the form as a cancel, so the undo list checked below has to stay empty.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+        // Escape closes the form as a cancel, so the rule has to keep its description and the undo
+        // list checked below has to stay empty.
+        TypeThenEscape(Box(f.Texts[frmEditRule::TextDescription]), "Dropped");
+    });
+    EXPECT_EQ(rule->Description(), description);
     EXPECT_FALSE(editor.PolicyRulesUndo().CanUndo());
 }
 
@@ -400,6 +429,10 @@
                 TypeInto(name, "Admins!");
                 EXPECT_EQ(name->text(), "Admins");
                 QTest::keyClick(name, Qt::Key_Return);
+            } else if (m.action == frmEditGroup::ActionNew) {
+                // The name typed here must not reach the group passed in: the rename mode, which
+                // comes next, expects to open with "Administrators".
+                TypeThenEscape(name, "Operators");
             } else {
                 // Escape drops what was typed: the 15 entered in the significance mode never
                 // reaches the group, which still has 80 after the loop.
